When SQLite refuses a write because it cannot open a file it needs, the user gets the general "unwritable" words, even if the system's errno says the disk is full or the file system is read-only. The same happens when an I/O error comes from a file that has reached its size limit. The user is then not told what to do, and `isDiskFull()` stays false for the cases where there is no room. Write failures with these causes should be reported as full or read-only, as other I/O errors already are. Other failures should keep their present words and flags.

`writeFailure` is where a refused write gets its words. It receives SQLite's answer and, when there is one, the errno beneath it. Today it consults `systemError` only when the primary code is `SQLITE_IOERR`, and it recognises five errno values there: `ENOSPC` and `EDQUOT` as a full disk, and `EROFS`, `EACCES` and `EPERM` as a read-only file. Any other combination is classified by the engine's code alone.

That condition is too narrow. A write in SQLite often has to create or open a second file, such as a rollback journal or a write-ahead log. When that step fails, the engine can answer `SQLITE_CANTOPEN` instead of an I/O error. The reason may be the same one, a file system turned read-only or a disk with no room for a new file, but the errno that says so is ignored.

Take `writeFailure(description, SQLITE_CANTOPEN, EROFS)`. `SQLITE_CANTOPEN` is 14 and `SQLITE_IOERR` is 10, so the `switch` on `systemError` is skipped. None of the four predicates matches 14 either, so `userKey` returns its fallback, `store.error.in_use.unwritable`. With the wider condition the errno is read, the cause becomes read-only, and the key is `store.error.in_use.read_only`.

The second gap is `EFBIG`, which the system gives when a file would grow past the limit of its file system or of the process. With `SQLITE_IOERR_WRITE`, which is 778 and has 10 in its low byte, the `switch` is reached today but falls to `default`, so the result is the unwritable key with `isDiskFull()` false. I want `store.error.in_use.full` and `isDiskFull()` true there. The comment on `isDiskFull()` already counts the engine's own bound on the file's size as a full disk, so a bound set by the system belongs in the same group.

I could add one condition and one `case` label and stop there, but the way the causes are expressed deserves attention too. Each predicate tests the low byte for one group of codes. Three of them are used once for the words in `userKey` and again for the flags in the constructor. To make both agree on a cause found through errno, `writeFailure` overwrites `engineCode` with `SQLITE_FULL` or `SQLITE_READONLY`, so an answer the engine never gave stands in for a cause. Letting more engine codes take that route would make the substitution harder to follow.

So I prefer to name the cause directly. A small `Cause` enumeration in the anonymous namespace has the values `Other`, `Damage`, `Lock`, `Full` and `ReadOnly`, and `engineCause` maps a SQLite code to one of them with a single `switch` on the low byte. `userKey` then takes a `Cause` and no longer needs to know about engine codes. The mapping itself does not change: `SQLITE_CORRUPT` and `SQLITE_NOTADB` are damage, `SQLITE_BUSY` and `SQLITE_LOCKED` are a lock, and `SQLITE_FULL` and `SQLITE_READONLY` each have their own cause.

The constructors keep their signatures, because the header declares them and the duplicate-id error relies on the protected one to supply its own key. The protected constructor therefore still takes `engineCode` and derives its three flags from it, now through `engineCause`. `writeFailure` leaves `engineCode` as the engine gave it, so the constructor alone would miss a full disk that only errno reveals. For that reason `writeFailure` builds the error first and then sets `m_isDiskFull` from the final cause. A static member may do this, and it keeps the flag and the words tied to the same value.

Only that flag needs setting afterwards. Errno can turn the cause into `Full` or `ReadOnly` and nothing else, and the class has no flag for read-only. For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, `engineCause` gives `Other`, so the damage and lock flags are false from the constructor, which is right for either errno result. If the engine itself answers `SQLITE_FULL`, the cause is already `Full` and the assignment repeats what the constructor set.

Errno must still not override an engine answer that names a cause. A `SQLITE_BUSY` that arrives with a leftover `EACCES` has to remain a lock, and a `SQLITE_FULL` with `EROFS` has to remain full. Because the `switch` on `systemError` stays behind the test for the two vague codes, both hold. An unable-to-open answer with `ENOENT`, or with the default `systemError` of 0, keeps the unwritable key, since neither value tells the user anything specific.

`readFailure` has no errno parameter, so its results stay as they are: it asks `engineCause` for the cause and falls back to the unreadable key. A plain `StoreError` built without a code also keeps its empty key, because code 0 maps to `Other` and the default fallback is an empty string. That matters for callers that throw descriptions meant only for the log, such as a field name that a record type does not have.

On the calling side, the store container passes an errno to `writeFailure` on one path and omits it on others. SQLite's `sqlite3_system_errno` covers failures to open a file as well as I/O errors, so that path probably has the right value already, but where its `systemError` comes from still has to be checked. Paths that omit the errno gain nothing from this change and lose nothing either.

A test should pin `SQLITE_CANTOPEN` with `ENOSPC`, `EROFS` and `ENOENT`, checking both the key and `isDiskFull()`, and `SQLITE_IOERR_WRITE` with `EFBIG`. It should use at least one extended open code, such as `SQLITE_CANTOPEN_ISDIR`, so that the low-byte comparison is exercised. The most useful guard against going too far is `SQLITE_BUSY` with `EACCES`, which must still report `isLocked()` and the locked key.

@@ -5,82 +5,94 @@
 
 namespace {
 
-// Extended codes keep the primary one in their low byte.
-bool isDamageCode(int code)
+// What a failure comes down to. All but `Other` have words of their own for the user, whatever
+// operation met them.
+enum class Cause { Other, Damage, Lock, Full, ReadOnly };
+
+// The cause the engine's answer names by itself. Extended codes keep the primary one in their low byte.
+Cause engineCause(int code)
 {
-    return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+    switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Cause::Damage;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Cause::Lock;
+    case SQLITE_FULL:
+        return Cause::Full;
+    case SQLITE_READONLY:
+        return Cause::ReadOnly;
+    default:
+        return Cause::Other;
+    }
 }
 
-bool isLockCode(int code)
+// The words a user is shown for the cause; none where the description is all there is.
+QString userKey(Cause cause, const QString &otherwise = {})
 {
-    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
-}
-
-// Answers that tell the user what they can do about them, whatever operation met them.
-bool isFullCode(int code)
-{
-    return (code & 0xff) == SQLITE_FULL;
-}
-
-bool isReadOnlyCode(int code)
-{
-    return (code & 0xff) == SQLITE_READONLY;
-}
-
-// The words a user is shown for what the engine answered; none where the description is all there is.
-QString userKey(int code, const QString &otherwise = {})
-{
-    if (isDamageCode(code))
+    switch (cause) {
+    case Cause::Damage:
         return QStringLiteral("store.error.in_use.damaged");
-    if (isLockCode(code))
+    case Cause::Lock:
         return QStringLiteral("store.error.in_use.locked");
-    if (isFullCode(code))
+    case Cause::Full:
         return QStringLiteral("store.error.in_use.full");
-    if (isReadOnlyCode(code))
+    case Cause::ReadOnly:
         return QStringLiteral("store.error.in_use.read_only");
+    case Cause::Other:
+        break;
+    }
     return otherwise;
 }
 
 } // namespace
 
 StoreError::StoreError(const QString &description, int engineCode)
-    : StoreError(description, engineCode, userKey(engineCode))
+    : StoreError(description, engineCode, userKey(engineCause(engineCode)))
 {
 }
 
 StoreError::StoreError(const QString &description, int engineCode, const QString &key)
     : AppError(key, {}, description),
-      m_isDamage(isDamageCode(engineCode)),
-      m_isLocked(isLockCode(engineCode)),
-      m_isDiskFull(isFullCode(engineCode))
+      m_isDamage(engineCause(engineCode) == Cause::Damage),
+      m_isLocked(engineCause(engineCode) == Cause::Lock),
+      m_isDiskFull(engineCause(engineCode) == Cause::Full)
 {
 }
 
 StoreError StoreError::readFailure(const QString &description, int engineCode)
 {
-    return StoreError(description, engineCode, userKey(engineCode, QStringLiteral("store.error.in_use.unreadable")));
+    return StoreError(description, engineCode,
+                      userKey(engineCause(engineCode), QStringLiteral("store.error.in_use.unreadable")));
 }
 
 StoreError StoreError::writeFailure(const QString &description, int engineCode, int systemError)
 {
-    // The engine answers "I/O error" for a quota used up or a file system turned read-only: the
-    // system's answer says which, and so what the user can do.
-    if ((engineCode & 0xff) == SQLITE_IOERR) {
+    // The engine answers "I/O error", or "unable to open" for a file it needs beside the store, when
+    // a quota is used up, a file is at its largest or the file system turned read-only: the system's
+    // answer says which, and so what the user can do.
+    Cause cause = engineCause(engineCode);
+    if ((engineCode & 0xff) == SQLITE_IOERR || (engineCode & 0xff) == SQLITE_CANTOPEN) {
         switch (systemError) {
         case ENOSPC:
         case EDQUOT:
-            engineCode = SQLITE_FULL;
+        case EFBIG:
+            cause = Cause::Full;
             break;
         case EROFS:
         case EACCES:
         case EPERM:
-            engineCode = SQLITE_READONLY;
+            cause = Cause::ReadOnly;
             break;
         default:
             break;
         }
     }
-    return StoreError(description, engineCode, userKey(engineCode, QStringLiteral("store.error.in_use.unwritable")));
+    StoreError error(description, engineCode, userKey(cause, QStringLiteral("store.error.in_use.unwritable")));
+    // The engine's code alone does not tell a full disk that only the system's answer names.
+    error.m_isDiskFull = cause == Cause::Full;
+    return error;
 }
 
 StoreError StoreError::flushFailure(const QString &description, int systemError)
